The service account test cuts each grant at " TO ", so a grant that ends in WITH GRANT OPTION compares equal to the plain one. The test should tell the two apart, still ignoring the password hash, because the account is meant to hold nothing more than its listed rights.

Shown reduces each line of SHOW GRANTS to the text before " TO ". The comment gives the reason: the password hash must not take part in a comparison. The cut is wider than that reason, though. The server writes the grant option at the end of the line, after the account name, so it is dropped along with the hash. For example, "GRANT SELECT ON `Kovra`.`patients` TO `reader`@`%` WITH GRANT OPTION" becomes "GRANT SELECT ON `Kovra`.`patients`", which is exactly what the same grant without the option becomes. The comment above says the account holds its table rights and nothing more, and the right to pass a grant on is something more.

The check on mysql.global_priv does not make up for this. It expects the access value to be 0, but that value covers global rights, while the grant option in my example belongs to a single table. I could query the server's table of table rights separately, but the information is already in the line that Shown receives, and keeping it there makes a failed comparison name the grant concerned.

I therefore keep the cut at " TO " and search the rest of the line for " WITH GRANT OPTION". When it is present, I append it to the shortened text. With the new lines the example gives "GRANT SELECT ON `Kovra`.`patients` WITH GRANT OPTION", while a USAGE line that carries a password hash still gives "GRANT USAGE ON *.*". I do not compare the whole tail, because it also contains the account name and the hash. A line without " TO " is still kept whole: find returns npos, substr then takes everything, and a search that starts at npos finds nothing.

The expected grants need no new text, since none of them should carry the option; the comment should now say so explicitly. A test of its own, with fixed grant lines, should pin down three cases: the hash goes, a plain table grant stays plain, and the grant option stays. It needs no account on the server that holds the option.

@@ -12,10 +12,17 @@
 // shows by the user's privileges; so its grants are what protects personal
 // data on a workstation. It holds SELECT on the four tables and INSERT and
 // DELETE on samples and analysis (the editors' replaces), nothing more: no
-// global right, no database-wide right, no column right, no role.
+// global right, no database-wide right, no column right, no role, no grant
+// option (which SHOW GRANTS writes after the account, so it is kept here).
 std::set<std::string> Shown(const std::vector<std::string>& grants) {
+  const std::string grantOption = " WITH GRANT OPTION";
   std::set<std::string> out;
-  for (const std::string& g : grants) out.insert(g.substr(0, g.find(" TO ")));  // the password hash goes
+  for (const std::string& g : grants) {
+    const size_t to = g.find(" TO ");
+    std::string shown = g.substr(0, to);  // the password hash goes
+    if (g.find(grantOption, to) != std::string::npos) shown += grantOption;
+    out.insert(shown);
+  }
   return out;
 }
 
@@ -53,5 +60,17 @@
             std::vector<std::string>{"0"});
 }
 
+TEST(ServiceAccount, GrantsAreComparedWithTheirGrantOptionButNotThePasswordHash) {
+  const std::set<std::string> expected = {
+      "GRANT USAGE ON *.*",
+      "GRANT SELECT ON `Kovra`.`users`",
+      "GRANT SELECT ON `Kovra`.`patients` WITH GRANT OPTION",
+  };
+  EXPECT_EQ(Shown({"GRANT USAGE ON *.* TO `reader`@`%` IDENTIFIED BY PASSWORD '*0123'",
+                   "GRANT SELECT ON `Kovra`.`users` TO `reader`@`%`",
+                   "GRANT SELECT ON `Kovra`.`patients` TO `reader`@`%` WITH GRANT OPTION"}),
+            expected);
+}
+
 }  // namespace
 }  // namespace kovra
